The accessibility audit tells us when a switch's accessible object reports a different value from the one the switch holds, but it does so only for a switch standing alone. A switch row can announce "off" while it shows "on", and the audit stays silent. Hold switch rows to the same rule, because a screen reader user would otherwise be told the wrong setting.

In `visit`, two separate places compare a switch's value with `ATK_STATE_CHECKED`. One handles `GtkSwitch` through `gtk_switch_get_active`, and the other handles `QuarnSwitch` through `value()`. `QuarnSwitchRow` is recognised too, but only in `drawnSwitch`, which feeds `isSwitch`. A row therefore has to report `ATK_STATE_CHECKABLE`, and nothing asks whether the value it reports is the right one. The switch inside the row does not close this gap, because by the kit's contract a switch folded into a row is not met by assistive technology on its own. The `QuarnSwitch` comparison therefore probably never runs for it.

Take a row whose switch is on and whose accessible object has `ATK_STATE_CHECKABLE` but lacks `ATK_STATE_CHECKED`. Today `isSwitch` is true and the checkable test passes. The final cast to `QuarnSwitch` gives null for a row, so no problem is recorded. With the change, the row's value is true and the reported state is false, so the audit records "a switch reporting the other value". If the same row reports `ATK_STATE_CHECKED`, the two agree and nothing is recorded.

I could add a third comparison for the row beside the other two. That would leave three copies of one rule, and a missing copy is exactly how the row slipped through. Instead, one helper, `switchValue`, answers what value a widget holds: a toolkit switch, a kit switch, or a row through its `toggle()`. It returns an empty optional for anything else, including a null widget. `visit` then makes a single comparison, and a present value also takes over the job of `drawnSwitch` in `isSwitch`. I leave stock toggle buttons out of the helper. They stay in `isSwitch` and still need a checked state, but comparing their value is a separate question, since one of them may serve as an expander.

The toolkit's switch needs care, because it never says "checkable". It was exempt through the `if`/`else if` order, so I keep that exemption as an explicit condition. The message texts stay the same, and the checkable problem still comes before the value problem for a kit switch. One consequence is worth knowing: a row that is on and reports neither state now yields two problems instead of one. A lone `QuarnSwitch` in that condition already yields both, so the row simply follows it. A row that is off and reports neither state still yields only the checkable problem.

The GUI tests run this audit over whole windows, so a row that misreports its value will now make them fail, which is the purpose. I expect the existing rows to pass, since a row probably sets its accessible state and its switch from the same value, but that still has to be checked by running those tests. A fault test should build a row that is on, call `setAccessibleChecked(false)` on it and expect the value problem. It should also confirm that an untouched row gives no such problem, whether on or off.

@@ -1,6 +1,7 @@
 #include "tests/support/gui_access_audit.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "lib/theme/logic/material_icons.hpp"
 #include "lib/widgets/kit_access.hpp"
@@ -55,6 +56,18 @@
 
 bool dialogRole(AtkRole role) {
   return role == ATK_ROLE_DIALOG || role == ATK_ROLE_ALERT || role == ATK_ROLE_FILE_CHOOSER;
+}
+
+// The value a switch holds: the toolkit's, the kit's, or a switch row's,
+// which answers for the switch inside it (assistive technology meets the
+// row, not that switch). Nothing for any other widget.
+std::optional<bool> switchValue(GtkWidget* widget) {
+  if (!widget) return std::nullopt;
+  if (GTK_IS_SWITCH(widget)) return bool(gtk_switch_get_active(GTK_SWITCH(widget)));
+  Gtk::Widget* drawn = Glib::wrap(widget);
+  if (auto* sw = dynamic_cast<QuarnSwitch*>(drawn)) return sw->value();
+  if (auto* row = dynamic_cast<QuarnSwitchRow*>(drawn)) return row->toggle().value();
+  return std::nullopt;
 }
 
 // Whether a control below `widget` carries `name`.
@@ -191,28 +204,22 @@
     if (!target.empty()) byReading_[{layer, int(role), name}].emplace(target, here);
   }
 
-  const bool drawnSwitch = widget && (dynamic_cast<QuarnSwitch*>(Glib::wrap(widget)) ||
-                                      dynamic_cast<QuarnSwitchRow*>(Glib::wrap(widget)));
+  const std::optional<bool> value = switchValue(widget);
   // An expander reads as a toggle button that says expanded or collapsed.
   const bool expander = hasState(states, ATK_STATE_EXPANDABLE);
   const bool isSwitch = !expander && (role == ATK_ROLE_TOGGLE_BUTTON || role == ATK_ROLE_CHECK_BOX ||
-                        (widget && (GTK_IS_SWITCH(widget) || GTK_IS_TOGGLE_BUTTON(widget))) || drawnSwitch);
+                        (widget && GTK_IS_TOGGLE_BUTTON(widget)) || value.has_value());
   // The toolkit's own switch says only "checked" (while it is on), which
   // screen readers read with its role; the kit's switches say "checkable".
-  if (widget && GTK_IS_SWITCH(widget)) {
-    if (hasState(states, ATK_STATE_CHECKED) != gtk_switch_get_active(GTK_SWITCH(widget))) {
-      fail(here, "a switch reporting the other value");
-    }
-  } else if (isSwitch && !hasState(states, ATK_STATE_CHECKABLE)) {
+  const bool toolkitSwitch = widget && GTK_IS_SWITCH(widget);
+  if (isSwitch && !toolkitSwitch && !hasState(states, ATK_STATE_CHECKABLE)) {
     fail(here, "a switch without a checked state");
   }
   if (expander && widget && GTK_IS_EXPANDER(widget) &&
       hasState(states, ATK_STATE_EXPANDED) != bool(gtk_expander_get_expanded(GTK_EXPANDER(widget)))) {
     fail(here, "an expander reporting the other state");
   }
-  if (auto* sw = widget ? dynamic_cast<QuarnSwitch*>(Glib::wrap(widget)) : nullptr) {
-    if (hasState(states, ATK_STATE_CHECKED) != sw->value()) fail(here, "a switch reporting the other value");
-  }
+  if (value && hasState(states, ATK_STATE_CHECKED) != *value) fail(here, "a switch reporting the other value");
   g_object_unref(states);
 
   const int n = atk_object_get_n_accessible_children(o);
